When someone joins the chat and types straight away, their first line can appear with no name in front of it, above the notice that they joined. A player who is gone before their name is learnt gets join and leave notices with a blank name. Chat lines and notices should always say who they are about, and a waiting arrival should be announced before waiting texts.

TakeMessages drains the waiting texts first and only then the joined players, and the joined loop is the place in this function where LearnNames runs. A text from a player who arrived since the previous call is therefore printed before that player's name is in the map. The lookup is names[GetNetSender()], and operator[] on a std::map does not fail for a missing key: it inserts an empty string and returns it. The line comes out with nothing before the colon, and the blank entry stays in the map until a later listing overwrites it. The joined and left notices use the same kind of lookup, so they share the weakness.

Suppose names holds only player 1, "ann", and player 2, "bob", joins and sends "hi" between two calls. Today the window prints ": hi" and then "* bob joined". With arrivals handled first it prints "* bob joined" and then "bob: hi". Now suppose player 3 joins and is gone again before the call. ListNetPlayers probably lists present players only, so LearnNames finds nothing for 3, and today's notices are "*  joined" and "*  left" with a gap where the name belongs. They become "* player 3 joined" and "* player 3 left".

Reordering the loops alone is not enough. A new player may become known to the session while the message loop is already running, in which case the joined loop has been passed. I therefore also want a lookup that uses find, asks for the player list once more when the number is missing, and falls back to the number itself. The fallback text is not stored in the map, so a real name can still be learnt later. Storing it would be cheaper for repeated texts from an unknown sender, but that case should be rare and a listing is a small cost in a chat.

The joined loop keeps its own LearnNames call even though the lookup can list players by itself. If a number is given to a second player, the map still holds the earlier name, and only a fresh listing replaces it. The reverse risk is a last text from the old holder of a number waiting together with the new holder's arrival: it would now carry the new name. Whether the session reuses numbers that quickly still has to be checked, but the left notice already has the same ambiguity today, because it runs after the joined loop. Inside the message loop I keep fetching the text before looking up the sender, so a listing cannot come between taking the message and reading its text.

Texts stay ahead of departures, so a farewell still appears above the notice that its sender left, and the host notice stays last. A test should pin down three things: a join and a text waiting together print in that order with the name, an unlisted sender is shown by number, and a lookup of an unknown player leaves no blank entry in names.

@@ -13,7 +13,7 @@
 namespace {
 
 std::deque<std::string> lines;  // the conversation, newest last
-std::map<std::int32_t, std::string> names;  // players by number
+std::map<std::int32_t, std::string> names;  // names learnt, by player number; those who left stay
 
 void Say(const std::string& line) {
     lines.push_back(line);
@@ -31,18 +31,29 @@
     }
 }
 
+// The player's name, or "player N" for one who cannot be listed (any more).
+std::string NameOf(std::int32_t player) {
+    auto found = names.find(player);
+    if (found == names.end()) {
+        LearnNames();  // the player may have come since the last listing
+        found = names.find(player);
+    }
+    return found != names.end() ? found->second : "player " + std::to_string(player);
+}
+
 void TakeMessages() {
+    // Arrivals before texts, so that a newcomer's first line follows the notice of joining.
+    for (std::int32_t p = TakeJoinedNetPlayer(); p != 0; p = TakeJoinedNetPlayer()) {
+        LearnNames();  // always: the number may have been another player's before
+        Say("* " + NameOf(p) + " joined");
+    }
     for (TakeNetMessage(); GetNetMessageKind() != 0; TakeNetMessage()) {
         if (GetNetMessageKind() != 3) continue;  // texts only
         char* text = GetNetText();
-        Say(names[GetNetSender()] + ": " + (text ? text : ""));
+        Say(NameOf(GetNetSender()) + ": " + (text ? text : ""));
         std::free(text);
     }
-    for (std::int32_t p = TakeJoinedNetPlayer(); p != 0; p = TakeJoinedNetPlayer()) {
-        LearnNames();
-        Say("* " + names[p] + " joined");
-    }
-    for (std::int32_t p = TakeLeftNetPlayer(); p != 0; p = TakeLeftNetPlayer()) Say("* " + names[p] + " left");
+    for (std::int32_t p = TakeLeftNetPlayer(); p != 0; p = TakeLeftNetPlayer()) Say("* " + NameOf(p) + " left");
     if (BecameNetHost()) Say("* this window hosts the chat now");
 }
 
